When the region compiler refuses an assignment, condition, For header, output statement, file write or file read, only its words are taken back, along with a condition's parts. A refused For does not even take back its words. The expressions, instructions, constants, texts, members and text names already compiled for the refused item stay in the program until the text changes, and the binding caches are sized for them too. A refused item should leave none of this behind. Which items are kept, and what kept items contain, must stay exactly as it is.

The compile functions here all work by trial. Each one reads words through a Compiler, appends to the program's vectors as it goes, and gives up when it meets a form it does not support. Giving up is normal, because the statement then runs through the word-by-word reader. What matters is therefore the state that a refused trial leaves in the program.

Today that state is only partly restored. CompileStatement, CompileOutput, CompileFileWrite and CompileFileRead call words.Resize on failure and return. CompileCondition also resizes conditionParts. None of them touches expressions, instructions, constants, texts, members or textNames, although every successful c.Top() has by then returned an index into expressions. CompileFor is the loosest of them, since its early returns restore nothing at all, not even words.

The leftovers do not make a script misbehave, because no kept item refers to them. They do cost memory for as long as the text stays the same. The cost also goes beyond the vectors themselves: BindingCaches keeps one cell per instruction, each cell is aligned to 64 bytes, and its Fit makes room for whatever the program holds. An orphaned instruction therefore also takes a cache cell that is never read.

Take FileWriteString("abc", f[2]) and suppose that expressions has 12 entries beforehand. The present code compiles "abc" as expression 12, reads the comma and the name f, and then finds "[" where it needs ")". It resizes words to node.firstWord and returns false, but expressions still has 13 entries, and the literal probably remains in texts as well. With the new code expressions is back at 12, and every other vector the trial appended to is back at its earlier size.

A condition shows the same effect on a larger scale. Suppose the first part is a > 1, the chain word is And, and the second part is b compared with an operand that Top refuses. Three expressions have been compiled by then, for a, for 1 and for b. With 20 entries at the start, the present failure block leaves 23, although it does cut words and conditionParts. The new code leaves 20.

I could add more resize calls to each failure block, but that repeats eight sizes in six functions, and the next vector added to the program would be forgotten in one of them. I prefer a small scope object, Attempt, which records the sizes in its constructor and restores them in its destructor unless Keep has been called. An early return is then always correct, and the list of vectors exists in one place.

Restoring inside Top alone would not be enough. In both examples the earlier calls to Top succeed, and the refusal comes from a later word or a later operand. The unit that is kept or refused is the whole item, so the recorded sizes have to belong to the function that compiles the item.

Once cleanup is automatic, the chains of kept = kept && ... lose their purpose. They exist so that control reaches the single block that resizes words. I turn them into plain early returns in the same order, with the same tests. In CompileCondition both branches end by reading the word after the part again, so one ReadAgain after the if replaces the two separate ones. The sequence of reads does not change, and neither does the sequence of words written.

CompileFor needs extra care because it stores the results of Top directly in node.start, node.end and node.step. If the expressions are dropped on a refusal, those fields would hold indices that are out of range or that later belong to another item. I therefore read the bounds into locals and copy them to the node only after Keep. On refusal node.step keeps its earlier value, as do node.start and node.end. node.name is a text position and not an index, so it can stay where it is.

The moment at which the sizes are recorded differs between the two functions that read their keyword again. CompileFor currently leaves the keyword's word in place after a refusal, so its Attempt starts before words.Resize(node.firstWord), and the first Advance writes that word back. CompileFileWrite currently cuts words to node.firstWord, so its Attempt starts after the Resize. This keeps the keyword's word exactly as each function leaves it now, and only the surplus disappears.

Reusing indices after a refusal must not collide with cached bindings. The runner calls Fit only after the program has returned from compiling a node, or when a newly compiled condition needs room. A refused trial has therefore been cut back before any cache cell is made for its instructions. The cut also never goes below the size at which the trial began, so cells that belong to earlier items keep their meaning.

Successful items keep their contents. Keep is called once the last test has passed, and everything after it is bookkeeping that cannot refuse the item. In CompileFileRead this means that the rearrangement of the words after the checks runs on a kept item, as it does today. In CompileCondition, Keep comes just before conditions.push_back, after the last return -1.

To shorten the vectors I use erase rather than resize. Calling resize requires a default constructor even when it only shrinks, and I do not want to impose that on the type of constants. For words and textNames the program already has Resize and CutTextNames, so the destructor calls those. Copying an Attempt is disabled, since two copies would restore the same sizes twice.

A test should compile a node for each refused form and compare the vector sizes before and after: a file write to f[2], a file read followed by an operator, a condition refused in its second part, and a For whose Step expression is refused. The For should leave exactly one word and the others none, apart from the keyword that precedes an If's or a While's condition. A second check should compile a kept assignment directly after a refused one and confirm that it still runs with the right result, because its items now occupy the indices that the refused one used.

@@ -2,7 +2,9 @@
 // the expression levels and the condition would, from the scan cache alone (nothing observable
 // happens), and writes down the nodes they spell.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "interpreter/comparisons.h"
@@ -21,6 +23,56 @@
     return code == kw::kPlus || code == kw::kMinus || code == kw::kMod || code == kw::kTimes || code == kw::kDivide ||
            code == kw::kPower;
 }
+
+template <typename Item>
+void CutTo(std::vector<Item>& items, std::size_t size) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+// One try at compiling an item: how much the program held when the try began. Unless the item is
+// kept, what was written down for it since is dropped when the try ends, whichever way it ends,
+// so that neither the program nor the binding caches beside it grow by items nothing runs.
+class Attempt {
+public:
+    explicit Attempt(CompiledProgram& program)
+        : program_(program),
+          words_(program.words.Size()),
+          textNames_(static_cast<int>(program.textNames.size())),
+          expressions_(program.expressions.size()),
+          instructions_(program.instructions.size()),
+          constants_(program.constants.size()),
+          texts_(program.texts.size()),
+          members_(program.members.size()),
+          conditionParts_(program.conditionParts.size()) {}
+    ~Attempt() {
+        if (kept_) return;
+        program_.words.Resize(words_);
+        program_.CutTextNames(textNames_);
+        CutTo(program_.expressions, expressions_);
+        CutTo(program_.instructions, instructions_);
+        CutTo(program_.constants, constants_);
+        CutTo(program_.texts, texts_);
+        CutTo(program_.members, members_);
+        CutTo(program_.conditionParts, conditionParts_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Nothing can refuse the item any more.
+    void Keep() { kept_ = true; }
+
+private:
+    CompiledProgram& program_;
+    const int words_;
+    const int textNames_;
+    const std::size_t expressions_;
+    const std::size_t instructions_;
+    const std::size_t constants_;
+    const std::size_t texts_;
+    const std::size_t members_;
+    const std::size_t conditionParts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -297,6 +349,7 @@
 }
 
 int CompiledProgram::CompileStatement(CTesselParser& parser, int position, int keyword) {
+    Attempt attempt(*this);
     const int firstWord = words.Size();
     Statement statement;
     statement.readPosition = position;
@@ -304,22 +357,19 @@
     statement.firstWord = firstWord;
     Compiler c(parser, *this, position);
     // name [ "[" index "]" ] "=" value, or keyword "=" value
-    bool kept = c.Advance() && (keyword >= 0 ? c.Is(keyword) : c.IsName()) && c.Advance();
+    if (!c.Advance() || !(keyword >= 0 ? c.Is(keyword) : c.IsName()) || !c.Advance()) return -1;
     // An array element's index, or a matrix element's row and column.
     for (int* index : {&statement.index, &statement.column}) {
-        if (!kept || keyword >= 0 || !c.Is(kw::kOpenBracket)) break;
+        if (keyword >= 0 || !c.Is(kw::kOpenBracket)) break;
         *index = c.Top();
-        kept = *index >= 0 && c.Is(kw::kCloseBracket);
-        if (kept) {
-            c.TakeAgain();
-            kept = c.Advance();
-        }
-    }
-    kept = kept && c.Is(kw::kEquals) && (statement.value = c.Top()) >= 0;
-    if (!kept) {
-        words.Resize(firstWord);
-        return -1;
-    }
+        if (*index < 0 || !c.Is(kw::kCloseBracket)) return -1;
+        c.TakeAgain();
+        if (!c.Advance()) return -1;
+    }
+    if (!c.Is(kw::kEquals)) return -1;
+    statement.value = c.Top();
+    if (statement.value < 0) return -1;
+    attempt.Keep();
     statement.settleFrom = c.At();
     statement.putBack = true;
     statement.next = c.Entry().start;  // the put-back word is read again there
@@ -366,6 +416,7 @@
 // [NOT] a [op b] [And|Or ...]: every word as EvaluateCondition reads it, a word it puts back
 // read again from where it starts.
 int CompiledProgram::CompileCondition(CTesselParser& parser, int position) {
+    Attempt attempt(*this);
     const int firstWord = words.Size();
     const std::size_t parts = conditionParts.size();
     Condition condition;
@@ -374,26 +425,24 @@
     Compiler c(parser, *this, position);
     for (int level = 0;; ++level) {
         ConditionPart part;
-        bool kept = c.Advance();
-        if (kept && c.Is(kw::kNot)) {
+        if (!c.Advance()) return -1;
+        if (c.Is(kw::kNot)) {
             part.invert = true;
-        } else if (kept) {
+        } else {
             c.PutBack();
             c.ReadFrom(c.Entry().start);
         }
-        kept = kept && (part.a = c.Top()) >= 0 && c.ReadAgain();
-        if (kept && c.IsKeyword() && IsComparison(c.Code())) {
+        part.a = c.Top();
+        if (part.a < 0 || !c.ReadAgain()) return -1;
+        if (c.IsKeyword() && IsComparison(c.Code())) {
             part.op = c.Code();
-            kept = (part.b = c.Top()) >= 0 && c.ReadAgain();
-        } else if (kept) {
+            part.b = c.Top();
+            if (part.b < 0) return -1;
+        } else {
             c.PutBack();
-            kept = c.ReadAgain();  // the word after a, read again as the chain word
-        }
-        if (!kept) {
-            words.Resize(firstWord);
-            conditionParts.resize(parts);
-            return -1;
-        }
+        }
+        // The word after the part's last operand, read again as the chain word.
+        if (!c.ReadAgain()) return -1;
         for (int e : {part.a, part.b}) {
             if (e < 0) continue;
             const Expression& expression = expressions[static_cast<std::size_t>(e)];
@@ -428,6 +477,7 @@
     const ConditionPart& last = conditionParts.back();
     condition.names = expressions[static_cast<std::size_t>(conditionParts[parts].a)].names.Through(
         expressions[static_cast<std::size_t>(last.b >= 0 ? last.b : last.a)].names);
+    attempt.Keep();
     conditions.push_back(condition);
     return static_cast<int>(conditions.size()) - 1;
 }
@@ -528,21 +578,28 @@
 // For name = start To end [Step step]: its words in one run from the keyword on; the body starts
 // at the word put back after the last bound.
 bool CompiledProgram::CompileFor(CTesselParser& parser, Node& node, int position) {
+    Attempt attempt(*this);  // begun with the keyword written: a For not kept leaves that word
     words.Resize(node.firstWord);  // the keyword is read again with the rest
     Compiler c(parser, *this, position);
     if (!c.Advance() || !c.Advance() || !c.IsName()) return false;
     node.name = c.At();
     if (!c.Advance() || !c.Is(kw::kEquals)) return false;
-    node.start = c.Top();
-    if (node.start < 0 || !c.ReadAgain() || !c.Is(kw::kTo)) return false;
-    node.end = c.Top();
-    if (node.end < 0 || !c.ReadAgain()) return false;
+    // The node is given its bounds once all are kept: those of a For not kept are dropped.
+    const int start = c.Top();
+    if (start < 0 || !c.ReadAgain() || !c.Is(kw::kTo)) return false;
+    const int end = c.Top();
+    if (end < 0 || !c.ReadAgain()) return false;
+    int step = -1;
     if (c.Is(kw::kStep)) {
-        node.step = c.Top();
-        if (node.step < 0) return false;
+        step = c.Top();
+        if (step < 0) return false;
     } else {
         c.PutBack();
     }
+    attempt.Keep();
+    node.start = start;
+    node.end = end;
+    node.step = step;
     node.headerWords = words.Size() - node.firstWord;
     node.body = c.Entry().start;
     for (int bound : {node.start, node.end, node.step})
@@ -572,13 +629,12 @@
     Statement statement;
     statement.readPosition = position;
     statement.firstWord = words.Size();
+    Attempt attempt(*this);
     AddWord(keyword.start, keyword.end);
     Compiler c(parser, *this, keyword.end);
     statement.value = c.Top();
-    if (statement.value < 0) {
-        words.Resize(statement.firstWord);
-        return false;
-    }
+    if (statement.value < 0) return false;
+    attempt.Keep();
     TakeValue(statement);
     statement.settleFrom = c.At();
     statement.putBack = true;
@@ -595,26 +651,28 @@
 // FileWriteString ( text , fileVar ), or FileWrite1b and its siblings: ( fileVar , number ).
 bool CompiledProgram::CompileFileWrite(CTesselParser& parser, Node& node, int position) {
     words.Resize(node.firstWord);  // the keyword is read again with the rest
+    Attempt attempt(*this);
     Statement statement;
     statement.readPosition = position;
     statement.firstWord = node.firstWord;
     Compiler c(parser, *this, position);
-    bool kept = c.Advance() && c.Advance() && c.Is(kw::kOpenParen);
+    if (!c.Advance() || !c.Advance() || !c.Is(kw::kOpenParen)) return false;
     int name = 0;
     if (node.code == kw::kFileWriteString) {
-        kept = kept && (statement.value = c.Top()) >= 0 && c.ReadAgain() && c.Is(kw::kComma) && c.Advance() && c.IsName();
+        statement.value = c.Top();
+        if (statement.value < 0 || !c.ReadAgain() || !c.Is(kw::kComma)) return false;
+        if (!c.Advance() || !c.IsName()) return false;
         name = c.At();
-        kept = kept && c.Advance();
+        if (!c.Advance()) return false;
     } else {
-        kept = kept && c.Advance() && c.IsName();
+        if (!c.Advance() || !c.IsName()) return false;
         name = c.At();
-        kept = kept && c.Advance() && c.Is(kw::kComma) && (statement.value = c.Top()) >= 0 && c.ReadAgain();
-    }
-    kept = kept && c.Is(kw::kCloseParen);
-    if (!kept) {
-        words.Resize(node.firstWord);
-        return false;
-    }
+        if (!c.Advance() || !c.Is(kw::kComma)) return false;
+        statement.value = c.Top();
+        if (statement.value < 0 || !c.ReadAgain()) return false;
+    }
+    if (!c.Is(kw::kCloseParen)) return false;
+    attempt.Keep();
     TakeValue(statement);
     statement.settleFrom = c.At();  // ")" is the last word read
     statement.next = c.Entry().end;
@@ -627,30 +685,27 @@
 
 bool CompiledProgram::CompileFileRead(CTesselParser& parser, Node& node, int position) {
     const int first = words.Size();
+    Attempt attempt(*this);
     Statement statement;
     statement.readPosition = position;
     statement.target.argument = position;
     statement.firstWord = first;
     Compiler c(parser, *this, position);
-    bool kept = c.Advance() && c.IsName() && c.Advance() && c.Is(kw::kEquals);
-    const CTesselParser::ScanCacheEntry* keyword = kept ? parser.CachedEntryAt(c.Entry().end) : nullptr;
-    kept = keyword != nullptr && keyword->kind == kw::kFileReadString;
-    if (kept) {
-        AddWord(keyword->start, keyword->end);
-        c.ReadFrom(keyword->end);
-    }
-    kept = kept && c.Advance() && c.Is(kw::kOpenParen) && (statement.value = c.Top()) >= 0 &&
-           !expressions[static_cast<std::size_t>(statement.value)].text && c.ReadAgain() && c.Is(kw::kComma) &&
-           c.Advance() && c.IsName();
+    if (!c.Advance() || !c.IsName() || !c.Advance() || !c.Is(kw::kEquals)) return false;
+    const CTesselParser::ScanCacheEntry* keyword = parser.CachedEntryAt(c.Entry().end);
+    if (keyword == nullptr || keyword->kind != kw::kFileReadString) return false;
+    AddWord(keyword->start, keyword->end);
+    c.ReadFrom(keyword->end);
+    if (!c.Advance() || !c.Is(kw::kOpenParen)) return false;
+    statement.value = c.Top();
+    if (statement.value < 0 || expressions[static_cast<std::size_t>(statement.value)].text) return false;
+    if (!c.ReadAgain() || !c.Is(kw::kComma) || !c.Advance() || !c.IsName()) return false;
     const int name = c.At();
-    kept = kept && c.Advance() && c.Is(kw::kCloseParen);
+    if (!c.Advance() || !c.Is(kw::kCloseParen)) return false;
     const int end = c.Entry().end;
     // The value's word after it ends the expression: no operator takes the literal further.
-    kept = kept && c.Advance() && !(c.IsKeyword() && IsOperator(c.Code()));
-    if (!kept) {
-        words.Resize(first);
-        return false;
-    }
+    if (!c.Advance() || (c.IsKeyword() && IsOperator(c.Code()))) return false;
+    attempt.Keep();
     // Read: the target, "=", the keyword, "(", the arguments' words, the word after. Kept: the
     // target, "=", the keyword joined with its arguments, the word after, the arguments' words.
     const std::vector<int> starts(words.starts.begin() + first, words.starts.end());
